When all of a drawing's strokes lie on one point, or so close together that their coordinates barely tell them apart, render frames them with a box of practically no size. The PNG shrinks to a few pixels whatever --size says, and the SVG shows a vanishingly small area. Such a drawing should come out as a normally sized picture with its ink in the middle.

BoxOf copies the drawing's Min and Max whenever HasBounds is set, so strokes that all lie on one point give a box with both sides 0. The only protection is the 1e-9 floor in TBox::Longer(). It keeps PngOf from dividing by zero, but it does not give the picture a sensible frame. A full stop set as text, or a line that ends where it starts, is probably enough to get there. The unit box that an empty drawing receives shows the behaviour I want here too.

Take one dot at (5, 3). Today Min and Max are both (5, 3) and Longer() returns 1e-9. With --size 1024 and PngMargin at 4, the scale in PngOf is probably 1016 / 1e-9, about 1e12, while the sides stay 0, so the picture is little more than its two margins, 8 pixels each way. In SVG, a margin of MarginShare times 1e-9 is 2e-11 units, which a viewer can hardly show. With the new box, Min is (4.5, 2.5), Max is (5.5, 3.5) and Longer() is 1, so the scale becomes 1016 and the dot sits in the middle of a full-sized picture.

Testing for a side of exactly 0 is not enough, because the trouble also depends on how far from the origin the strokes lie. For a dot at (500000, 500000), a scale near 1e12 makes products near 5e17, where neighbouring doubles are 64 apart, so a margin of 4 pixels is lost in rounding. I therefore treat a box as a point when its longer side is at most 1e-9, or at most 1e-12 of its largest coordinate if that is more. At 500000 that limit is 5e-7 units. Raising the floor in Longer() instead would change the scale but leave Min and Max as they are, so the picture would still be tiny.

The box grows by half a unit on every side. For very large coordinates, half a unit could itself round away, so the growth is the point limit when that is larger: at 1e17 it is 1e5 units. Once BoxOf guarantees a longer side above the limit for finite bounds, the floor in Longer() has no work left, so I drop it and correct its comment. A horizontal or vertical line of ordinary length keeps its box, since only the longer side is compared.

BoxOf takes the rendered drawing by const reference and changes only its own TBox, so the bounds the JSON reports should stay the true ones; that is worth confirming. A test should pin down that a single dot at (5, 3) gives a PNG of 1024 by 1024 at the default size with ink around the centre, that the same holds at (500000, 500000), and that an empty drawing and a plain horizontal line keep their present dimensions.

@@ -52,6 +52,11 @@
 // The PNG's pen, in pixels, and its margin.
 constexpr double PngPenWidth = 1.2;
 constexpr int PngMargin = 4;
+// Strokes count as one point when the longer side of their bounds is at most PointSide, or at most
+// PointShare of their largest coordinate: scaled up to fill a picture, such coordinates would have
+// too few digits left to place a pixel.
+constexpr double PointSide = 1e-9;
+constexpr double PointShare = 1e-12;
 
 // The length is tested first because size() - 4 would wrap round for a shorter name, and substr
 // would then throw.
@@ -60,23 +65,35 @@
 }
 
 // The box shown: the strokes' bounds, or a unit box about the origin where
-// nothing is drawn.
+// nothing is drawn, or a box about the point where all strokes lie on one.
 struct TBox {
   ShxFont::TGlyphPoint Min{0, 0};
   ShxFont::TGlyphPoint Max{1, 1};
-  // The floor of 1e-9 matters when all strokes lie on one point: both sides are then 0, and PngOf
-  // divides by this value.
-  double Longer() const { return std::max({Max.X - Min.X, Max.Y - Min.Y, 1e-9}); }
+  // PngOf divides by this value; BoxOf sees to it that it is not 0.
+  double Longer() const { return std::max(Max.X - Min.X, Max.Y - Min.Y); }
 };
+
+// The longer side up to which ABox counts as a point, where it lies.
+double PointLimit(const TBox& ABox) {
+  const double Largest =
+      std::max({std::abs(ABox.Min.X), std::abs(ABox.Min.Y), std::abs(ABox.Max.X), std::abs(ABox.Max.Y)});
+  return std::max(PointSide, Largest * PointShare);
+}
 
 // Min and Max of the drawing are read only when HasBounds is set; otherwise the unit box stays, so
 // an empty drawing still gives a picture of a sensible size.
 TBox BoxOf(const Drawing::TRenderedDrawing& ADrawing) {
   TBox Box;
-  if (ADrawing.HasBounds) {
-    Box.Min = ADrawing.Min;
-    Box.Max = ADrawing.Max;
-  }
+  if (!ADrawing.HasBounds) return Box;
+  Box.Min = ADrawing.Min;
+  Box.Max = ADrawing.Max;
+  const double Limit = PointLimit(Box);
+  if (Box.Longer() > Limit) return Box;
+  // Half a unit on every side puts the point in the middle of a unit box. Far from the origin half
+  // a unit could be lost in rounding, so the limit is taken where it is larger.
+  const double Reach = std::max(0.5, Limit);
+  Box.Min = {Box.Min.X - Reach, Box.Min.Y - Reach};
+  Box.Max = {Box.Max.X + Reach, Box.Max.Y + Reach};
   return Box;
 }
 
